The offline replay tests do not check what the text report says at its end when --limit shortens it. A report that tallied entries it never printed would go unnoticed. Pin down the limited text report, including when a db directory adds entries.

The summary line is pinned as "4 block, 0 warn, 0 allow" for a full offline replay, where the printed entries and the loaded entries are the same four. That cannot tell whether the tally follows the printed entries or everything in the database. The case that passes --limit 2 also passes --json, so it covers the other output format. The layered case expects a header of 3 entries, then aa-pkg and ccxt-mexc-futures, and its expected text ends there, which leaves the third entry and the summary unexamined.

For the built-in snapshot I want an exact comparison of the whole text report under --limit 2, because the output is short and the full replay already fixes the spacing and the suggestion lines. The expected report has a header of 2 entries, then ccxt-mexc-futures with ccxt and huggingface-cli with huggingface_hub, then a summary of 2 block. Looking only for the summary would be shorter, but it would miss a stray third entry or a header that still says 4.

In the layered case I keep the existing expectation and add two checks on the same run. Six entries are loaded there, four built in and two from disk, and zz-pkg sorts last, so a limit of 3 must keep it out. The report must also end with a summary of 3 block. If the program wrongly counted all six, the present checks would still accept "6 block", while the new ending check would reject it. Likewise, zz-pkg printed after the third entry passes today and would fail the new search.

The program itself needs no change. I expect the summary to count only the limited entries because the header already does so in the layered case, and each of these entries blocks offline. Both checks in the layered case print the report on failure, like the check before them, so a mismatch can be read directly.

@@ -62,6 +62,24 @@
             "      \u2192 suggested: pysocks\n"
             "\n"
             "  summary: 4 block, 0 warn, 0 allow\n"
+            "\n");
+}
+
+// The header and the summary both count the printed entries, not all four in the snapshot.
+TEST_F(DemoCommands, OfflineReplayTextWithALimit) {
+  ProcessResult r = run({"replay", "--offline", "--limit", "2"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "\n"
+            "  Tarnwick replay \u2014 2 entries from snapshot 2026-05-03-bootstrap\n"
+            "\n"
+            "  \u2717 MALICIOUS    ccxt-mexc-futures  (pypi)\n"
+            "      \u2192 suggested: ccxt\n"
+            "  \u2717 SQUATTED     huggingface-cli  (pypi)\n"
+            "      \u2192 suggested: huggingface_hub\n"
+            "\n"
+            "  summary: 2 block, 0 warn, 0 allow\n"
             "\n");
 }
 
@@ -105,6 +123,9 @@
       "  \u2717 SQUATTED     aa-pkg  (pypi)\n"
       "  \u2717 MALICIOUS    ccxt-mexc-futures  (pypi)\n"))
       << r.out;
+  // zz-pkg sorts last, so the limit keeps it out, and the summary counts only the three printed.
+  EXPECT_EQ(r.out.find("zz-pkg"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n  summary: 3 block, 0 warn, 0 allow\n\n")) << r.out;
 }
 
 // Without --offline every look-up fails at the proxy. Each entry is then judged as a missing name,
